Text taken from input files goes into our reports byte for byte, control bytes included. If an analysis has NUL bytes in its keyword, the "unknown keyword" error is cut off at the first one, so the operator loses the hint about which keywords are expected. A newline in another header text breaks the header listing and fort.81 into extra lines, and a carriage return after a list entry garbles the "not converted" warning. Messages should show such bytes legibly, and each header text should stay on its own line at its width. Text without control bytes must read as it does today, and the header must keep its bytes.

The common cause is that text read from a file is treated as if it were already fit to print. `header_listing` copies the header's texts straight into its lines, `open_and_list` puts `file.header().keyword()` into both the stop line and the `InputError`, and `unconverted_warning` joins list entries after trimming only their trailing blanks. None of these places looks at the bytes, so a NUL, a newline or a carriage return goes through unchanged.

The keyword is the worst case, because the error is raised exactly when the first bytes of the record are not what they should be. `InputError` is in the end a `std::runtime_error`, whose `what()` is a C string. Take a keyword made of `RUV` and a NUL byte, which a writer that pads with NULs could plausibly produce. Read through `what()`, the present message is `unknown keyword 'RUV` and stops there: the closing quote and the list of expected keywords are lost. The stop line on `out` carries the raw NUL, which most terminals do not display, so it looks as though a correct keyword was refused.

With the new lines the same keyword gives `KEYWORD IS RUV\x00....STOPPING` on the stream and `unknown keyword 'RUV\x00' (expected WIND, wind, RUV or ruv followed by a blank)` in the exception. The operator now sees the whole sentence and also the reason for the refusal, namely that the fourth byte is a NUL and not a blank. Replacing the byte with a blank would be worse here, because the message would then complain about `'RUV '`, which is one of the spellings it asks for.

The listing has a different need. Its header promises fourteen lines, and each text has a fixed width, so what matters is that one text takes one line and keeps its columns. An escape of four characters would widen the text, so I replace each control byte with one blank instead. A flight name of `FL12` followed by four NULs is listed today with the NULs in it, and will be listed as `FL12` followed by four blanks, the same as a blank-padded name. A text with a newline in the middle, which today spreads over two printed lines, will stay on one line of the same length.

That leads to two small helpers that share one test for a control byte: `listed_text` keeps the width, and `escaped_text` keeps the information. A single helper would have to give up one of the two. I could also clean the header once, right after `readheader` returns, but `open_and_list` returns that header inside the analysis, and later code probably takes texts from it for the products. Changing its bytes would reach far beyond what is printed, so I work on copies, and `header_listing` goes on taking a const `Header`.

I define a control byte as anything below 0x20, plus 0x7f. Bytes from 0x80 upwards pass through untouched, because a text may hold accented letters in some encoding and this code does not know which one. I prefer an explicit comparison to `std::iscntrl`, whose answer depends on the locale. The conversion to `unsigned char` matters, because on a platform with signed `char` a byte such as 0xe9 would otherwise be negative and would compare as below 0x20.

The warning for leftover analyses is also a `FileError`, so it has the same weakness. If a list is saved with CRLF line ends, the carriage return probably stays in the field, since `ListFile` promises to drop only the newline. For a first entry `a.w` and a remaining entry `b.w`, each ending in a carriage return, the present names are joined with those bytes in them, and a terminal jumps back to the start of the line and overwrites it. The new text ends in `not converted: a.w\x0d, b.w\x0d`, which also tells the user what is wrong with the list.

In that function I escape after trimming and leave the test for an empty name and the count alone. An entry that consists of a carriage return only is therefore still counted as it is today, but it now appears as `\x0d` instead of an invisible name. Deciding that such a line is blank would be a change to how lists are read, and that belongs with the code that reads them.

Nothing changes for text without control bytes: `listed_text` then returns an equal copy, and `escaped_text` appends each character as it stands. A backslash in the input is not doubled, because that would alter messages that are legible today. For the keyword this leaves little doubt, since a keyword is always four bytes long and the reader can tell one escaped byte from four literal characters. Signatures and exception types stay the same, so `legcast.cpp`, `volcast.cpp` and `pair_loop.cpp` need no change.

A test should open an analysis whose keyword is `RUV` plus a NUL, and check that `what()` read as a C string contains both `\x00` and the expected keywords. Another should give `header_listing` texts with a newline, a NUL and a 0x7f byte, check that each line has the width of its text and no control bytes, and check that the header is unchanged afterwards. A byte such as 0xe9 should be in the same test, to pin that it passes through. For the warning, a list with CRLF ends is enough, with the count checked next to the names.

@@ -2,9 +2,12 @@
  * Opens an analysis and reports its header before the planes are read, and words the warning for
  * analyses left over. open_and_list ties the steps together: keyword check, KOUNT clamp, listing
  * to the stream, then the echo file. The clamp alters the header inside the returned analysis, so
- * later users see the clamped value.
+ * later users see the clamped value. Control bytes in texts that come from the input files are
+ * blanked in the listing and escaped in the messages; the header itself keeps them.
  */
 #include "run/listing.h"
+
+#include <algorithm>
 
 #include "files/atomic_file.h"
 #include "files/errors.h"
@@ -13,6 +16,41 @@
 #include "text/fortran_format.h"
 
 namespace radar {
+
+namespace {
+
+// A byte that ends a line or a C string, or moves the cursor, instead of filling one column.
+// Bytes from 0x80 on are not among them: they may be letters in an encoding unknown here.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` for a line of fixed columns: each control byte becomes one blank, so the width stays.
+std::string listed_text(std::string text) {
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    return text;
+}
+
+// `text` for a message: each control byte is spelled out as \x and two hexadecimal digits, so that
+// the reader sees which byte it is and a NUL does not cut what() short.
+std::string escaped_text(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (!is_control(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<int> encoding_from_keyword(std::string_view keyword) {
     if (keyword == "WIND" || keyword == "wind") return kWindEncoding;
@@ -25,7 +63,9 @@
 std::int32_t clamp_kount(std::int32_t kount) { return (kount > 100 || kount < -100) ? 100 : kount; }
 
 std::vector<std::string> header_listing(const Header& h, bool for_echo_file) {
-    std::vector<std::string> lines(h.text.begin(), h.text.end());
+    std::vector<std::string> lines;
+    // A newline or a NUL inside a text must not break the listing, where each text is one line.
+    for (const auto& text : h.text) lines.push_back(listed_text(text));
     // Both helpers number header words from 1 and include the last, so ints(1, 7) prints seven
     // fields of 10 columns.
     auto ints = [&](int first, int last) {
@@ -53,7 +93,8 @@
 }
 
 FileError unconverted_warning(const std::string& first, ListFile& inputs, const ListFile& outputs) {
-    std::string names(trim_trailing_blanks(first));
+    // Escaped because a list with CRLF line ends can leave a carriage return after each name.
+    std::string names = escaped_text(trim_trailing_blanks(first));
     // Starts at 1 because `first` has already been taken from the list. If it is A and the list
     // goes on with B, a blank entry and C, the result is 3 analyses: "A, B, C".
     int count = 1;
@@ -61,7 +102,7 @@
     while (const auto line = inputs.next_field(80)) {
         const std::string name(trim_trailing_blanks(*line));
         if (name.empty()) continue;
-        names += ", " + name;
+        names += ", " + escaped_text(name);
         ++count;
     }
     const std::string list = outputs.path().filename().string();
@@ -76,8 +117,10 @@
     // This exit comes before the echo file is written, so an unknown keyword leaves an existing
     // fort.81 as it was.
     if (!iuv) {
-        out << "KEYWORD IS " << file.header().keyword() << "....STOPPING\n";
-        throw InputError(name, "unknown keyword '" + file.header().keyword() +
+        // Escaped, not blanked: "RUV" and a NUL must not be reported as the valid "RUV ".
+        const std::string keyword = escaped_text(file.header().keyword());
+        out << "KEYWORD IS " << keyword << "....STOPPING\n";
+        throw InputError(name, "unknown keyword '" + keyword +
                                    "' (expected WIND, wind, RUV or ruv followed by a blank)");
     }
     diag(out, "IUV = ", *iuv);
